The save tests make an assignment stale in one way only, by changing the channel count, and check only that the design file then keeps the list without it. A corrected measured value, a removed part or a changed design should make it stale too, and a builder is likely to save after any of these. Please cover each of them in the design file and in the stored session. Also cover undoing the change after such a save: the assignment should be current again, the document modified, and the next save should keep the assignment.

The stale case in these tests follows one route. It assigns the bench design in 2 channels, calls setChannels(4), checks isStale(), saves, and expects the file to contain a null assignment. The document opened from that file must have the same parts, 4 channels and no assignment at all. These checks are sound, but they say nothing about the other ways an assignment goes stale.

MeasuredBatch describes an assignment as stale when it was made for another list, another channel count or another design than the current ones. Those are three separate inputs, and a comparison that forgot the list or the design would still pass today's test, because the channel count is the only input that changes. The consequence would be serious: the file would store an assignment next to a list or a design that it does not belong to.

Four changes seem enough to me. The channel count goes from 2 to 4, as now. One part gets a different measured value, one part is removed from the list, and the total of the design goes from 10 to 20 kΩ. The two list changes are worth separating, because a comparison of list lengths alone would notice the removal and miss the corrected value.

For the corrected value I set the measured resistance of the first part to its nominal resistance. The part then stays within tolerance, so the row is about a changed reading and not about a part being set aside. The helper draws the measured values at random around the nominal ones, so the new value differs from the old one in practice. If it ever did not, the isStale() check would fail visibly and the row could not pass for the wrong reason.

For the design I change the total and not, say, the number of Monte Carlo trials. The total changes the resistor values, so the assignment cannot belong to the new design. Whether a change of trials should make an assignment stale is a separate question, and these tests do not need to settle it.

The same four changes are needed in three tests, so I want one function that supplies the rows and one that applies a change by name. The second function first requires a current assignment, because it reads the first part of the list, and ends by requiring isStale(). A misspelt change name therefore fails there and cannot slip through as a row that changes nothing. I keep the name as a QString column, which needs no metatype registration, unlike a function pointer or an enum on some Qt versions.

The present check that the opened document has 4 channels must not get weaker. Comparing it with batch.channels() would only show that both documents agree. Each row therefore carries the expected number as a literal: 4 for the channel change and 2 for the other three.

Two examples show the difference. The bench design has 24 resistors, so three measured parts for each make 72. Today the only case saves 72 parts with 4 channels and a null assignment. With the removal row, 71 parts are saved with 2 channels and a null assignment, and the opened document must show exactly that. With the design row, the list stays at 72 parts and 2 channels, while the opened design must have the total of 20 kΩ, so I also compare the designs.

Saving while stale has an effect on the document being saved as well. It should count as unmodified afterwards, since the file holds all that record() gives, and it should still show the stale assignment, since saving is no reason to take it out of view. I check both right after the save. The second check also prepares for the undo case, which needs that assignment to survive the save.

The undo case is the least obvious one. After the stale save, the file holds no assignment. Undoing the change makes the assignment current again, so record() contains it once more and the document differs from its file. If the modified flag relied on something cheaper than that comparison, the user could close the window and lose the assignment without a warning. The test expects isModified() to be true after the undo, then saves to the same path and expects it to be false.

That second save is then opened in another DesignDocument. I compare the whole record with the one taken before the change, and the sheet cells as well, because the record holds which part goes where, while the sheet also shows the levels worked out from it. The design must equal the bench design again, which matters for the row that changed the total.

The session deserves the same rows, because it stores two matchings side by side: the one in the window and the one the file holds. In the existing session test the saved side is empty. Here I save the assigned document to a real file first, make the assignment stale, and store the session with the assigned record as the saved side. The restored session must return both records unchanged, the restored document must have no assignment, and it must count as modified.

I considered adding these steps to the existing session test and to the existing stale test as one long sequence. Separate tests are clearer, because a failure then names both the behaviour and the change that caused it. The cost is one search for each row of each test, which means twelve searches where the stale test now makes one. The batch is small, so I accept that.

The temporary folder is shared by all tests, and its comment lists the file names so that they do not collide. Each new file name starts with a prefix of its own test and ends with the name of the change, so no two rows write to the same path. That comment and the summary at the top have to mention the new cases. Only tests change here, and every expectation follows from what MeasuredBatch and DesignDocument already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designer's matching kept in the design file and the session: an assignment saved current
-// opens current with the same sheet, the document unmodified and without history; a design
+// opens current with the same sheet, the document unmodified and without history; one gone stale,
+// by whichever change, is kept as its list alone until an undo makes it current again; a design
 // without matching is written as before.
 #include "calc/design/design_file.h"
 #include "tests/designer/matching_helpers.h"
@@ -33,14 +34,19 @@
 
     void anAssignmentSavedOpensCurrentWithItsSheet_data();
     void anAssignmentSavedOpensCurrentWithItsSheet();
+    void aStaleAssignmentIsSavedAsTheListAlone_data();
     void aStaleAssignmentIsSavedAsTheListAlone();
+    void anUndoAfterAStaleSaveIsSavedWithTheAssignment_data();
+    void anUndoAfterAStaleSaveIsSavedWithTheAssignment();
     void aFileWithoutMatchingOpensAndIsWrittenUnchanged_data();
     void aFileWithoutMatchingOpensAndIsWrittenUnchanged();
     void theSessionKeepsTheMatching();
+    void theSessionKeepsAStaleAssignmentAsTheListAlone_data();
+    void theSessionKeepsAStaleAssignmentAsTheListAlone();
 
 private:
-    // Shared by the tests, so their file names must differ: assigned-2 and assigned-4, stale,
-    // plain-1 and plain-2.
+    // Shared by the tests, so their file names must differ: assigned-2 and assigned-4, plain-1
+    // and plain-2, and stale-, undone- and session- followed by the change of the row.
     QTemporaryDir m_dir;
 };
 
@@ -78,6 +84,39 @@
     // Set before assigning: a change of channels afterwards would make the assignment stale.
     batch.setChannels(channels);
     QVERIFY(test::assignAndWait(batch));
+}
+
+// A row for each change that makes an assignment in 2 channels stale: its name for makeStale, and
+// the channels there are after it.
+void addStalingRows() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("another channel count") << QStringLiteral("channels") << 4;
+    QTest::newRow("another measured value") << QStringLiteral("value") << 2;
+    QTest::newRow("a part removed") << QStringLiteral("removal") << 2;
+    QTest::newRow("another design") << QStringLiteral("total") << 2;
+}
+
+// Makes the current assignment of `document` stale by one undoable step, `change` of a row above.
+void makeStale(DesignDocument& document, const QString& change) {
+    MeasuredBatch& batch = *document.measuredBatch();
+    QVERIFY(batch.currentAssignment() != nullptr);
+    if (change == QStringLiteral("channels")) {
+        batch.setChannels(4);
+    } else if (change == QStringLiteral("value")) {
+        // The nominal value is within the tolerance, so the part stays usable.
+        matching::MeasuredPart part = batch.parts().front();
+        part.measuredOhm = part.nominalOhm;
+        batch.setPart(0, part);
+    } else if (change == QStringLiteral("removal")) {
+        batch.removeParts({0});
+    } else if (change == QStringLiteral("total")) {
+        design::Design other = document.design();
+        other.totalKohm = 20;
+        document.edit(other, QStringLiteral("total"));
+    }
+    // Also fails for a name that is none of the above.
+    QVERIFY(batch.isStale());
 }
 
 } // namespace
@@ -144,26 +183,67 @@
     QCOMPARE(contentOf(again), contentOf(path));
 }
 
+void MatchingSaveTest::aStaleAssignmentIsSavedAsTheListAlone_data() {
+    addStalingRows();
+}
+
 void MatchingSaveTest::aStaleAssignmentIsSavedAsTheListAlone() {
+    QFETCH(QString, change);
+    QFETCH(int, channels);
     DesignDocument document;
     assignBench(document, 2, 3);
     MeasuredBatch& batch = *document.measuredBatch();
-    // The assignment was made for 2 channels, so going to 4 makes it stale. The file then holds
-    // the parts and the new channel count with a null assignment, and the opened document has
-    // none, not even a stale one.
-    batch.setChannels(4);
+    // The file then holds the design, the parts and the channel count as the change left them,
+    // with a null assignment, and the opened document has none, not even a stale one.
+    makeStale(document, change);
     QVERIFY(batch.isStale());
-    const QString path = m_dir.filePath(QStringLiteral("stale.stepatt"));
+    const QString path = m_dir.filePath(QStringLiteral("stale-%1.stepatt").arg(change));
     QCOMPARE(document.saveTo(path), QString());
     QVERIFY(contentOf(path).contains("\"assignment\": null"));
+    // The saved document has nothing left to save, and keeps the stale assignment in view.
+    QVERIFY(!document.isModified());
+    QVERIFY(batch.isStale());
 
     DesignDocument opened;
     QCOMPARE(opened.open(path), QString());
+    QCOMPARE(opened.design(), document.design());
     QCOMPARE(opened.measuredBatch()->parts(), batch.parts());
-    QCOMPARE(opened.measuredBatch()->channels(), 4);
+    QCOMPARE(opened.measuredBatch()->channels(), channels);
     QCOMPARE(opened.measuredBatch()->assignment(), nullptr);
     QVERIFY(!opened.isModified());
     QCOMPARE(opened.undoStack()->count(), 0);
+}
+
+void MatchingSaveTest::anUndoAfterAStaleSaveIsSavedWithTheAssignment_data() {
+    addStalingRows();
+}
+
+void MatchingSaveTest::anUndoAfterAStaleSaveIsSavedWithTheAssignment() {
+    QFETCH(QString, change);
+    DesignDocument document;
+    assignBench(document, 2, 3);
+    const MeasuredBatch& batch = *document.measuredBatch();
+    const matching::MatchingRecord assigned = batch.record();
+    const QStringList sheet = sheetCells(batch.currentAssignment());
+    makeStale(document, change);
+    const QString path = m_dir.filePath(QStringLiteral("undone-%1.stepatt").arg(change));
+    QCOMPARE(document.saveTo(path), QString());
+
+    // The file holds no assignment, so the one the undo makes current again is still to be saved.
+    document.undoStack()->undo();
+    QVERIFY(batch.currentAssignment() != nullptr);
+    QCOMPARE(batch.record(), assigned);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.saveTo(path), QString());
+    QVERIFY(!document.isModified());
+
+    DesignDocument opened;
+    QCOMPARE(opened.open(path), QString());
+    QCOMPARE(opened.design(), test::benchDesign());
+    QVERIFY(opened.measuredBatch()->currentAssignment() != nullptr);
+    QCOMPARE(opened.measuredBatch()->record(), assigned);
+    QCOMPARE(sheetCells(opened.measuredBatch()->currentAssignment()), sheet);
+    QVERIFY(!opened.isModified());
 }
 
 void MatchingSaveTest::aFileWithoutMatchingOpensAndIsWrittenUnchanged_data() {
@@ -230,6 +310,42 @@
     QVERIFY(restored.isModified());
 }
 
+void MatchingSaveTest::theSessionKeepsAStaleAssignmentAsTheListAlone_data() {
+    addStalingRows();
+}
+
+void MatchingSaveTest::theSessionKeepsAStaleAssignmentAsTheListAlone() {
+    QFETCH(QString, change);
+    QFETCH(int, channels);
+    DesignDocument document;
+    assignBench(document, 2, 3);
+    const MeasuredBatch& batch = *document.measuredBatch();
+    // The file holds the assignment and the window no longer does, so the two sides differ.
+    const QString path = m_dir.filePath(QStringLiteral("session-%1.stepatt").arg(change));
+    QCOMPARE(document.saveTo(path), QString());
+    const matching::MatchingRecord saved = batch.record();
+    QVERIFY(saved.assignment.has_value());
+    makeStale(document, change);
+    const matching::MatchingRecord record = batch.record();
+    QVERIFY(!record.assignment.has_value());
+    DesignerSettings settings;
+    settings.storeSession(
+        {document.design(), document.filePath(), document.savedDesign(), record, saved});
+
+    const std::optional<DesignerSettings::Session> session = DesignerSettings().restoreSession();
+    QVERIFY(session.has_value());
+    QCOMPARE(session->matching, record);
+    QCOMPARE(session->savedMatching, saved);
+    DesignDocument restored;
+    restored.load(session->design, session->savedDesign, session->filePath, session->matching,
+                  session->savedMatching);
+    QCOMPARE(restored.design(), document.design());
+    QCOMPARE(restored.measuredBatch()->parts(), batch.parts());
+    QCOMPARE(restored.measuredBatch()->channels(), channels);
+    QCOMPARE(restored.measuredBatch()->assignment(), nullptr);
+    QVERIFY(restored.isModified());
+}
+
 STEPATT_QTEST_MAIN(MatchingSaveTest)
 
 #include "matching_save_test.moc"
